The SMS view tests do not reliably start from a known state. The fixture deletes the delivered-message file without checking that it is gone. It also clears neither the messages the store already holds in memory nor the inbox and outbox rows of the SMS page. A test can therefore see what another test in the same run left behind. Each test should start with no delivered messages, no leftover rows and fully written input files. The delivered-message case should also prove that a message survives a restart until it is deleted.

SetUp tries to guarantee that no message delivered to the PC exists, but it calls only QFile::remove on deliveredSmsPath(). That covers one of the two places where such a message lives. The delivered-message store reads its file on first use and then answers from memory until resetDeliveredSms() is called. If the store is already loaded when the file disappears, it still holds the message.

The SMS page has the same gap. smsPage() is one object for the whole process, and initSMSBuffer() empties only the message buffer, not the inbox and outbox vectors, the view flags or the id counter. testsupport::resetProgramState() is described as resetting the program-wide state, the shell, the command table, the message box and the folder picker. It probably leaves the SMS page and the store alone. Even if it does cover them, clearing them again in the fixture does no harm.

Take a concrete order. Suppose the delivered-message test stops at a failed assertion while "delivered" is in the store, and the view-switching test runs next in the same process. Under the present lines the file is removed, but the store can still answer with "delivered", dated 26/12/03. The first inbox row would then be "delivered" where the test expects "newer", so a second test fails for a reason that has nothing to do with it. With the new lines the store is reset once the file is gone, reads nothing, and the first row is "newer" again.

The outbox shows the opposite problem, where leftovers pass unnoticed. If the view-switching test leaves rows for 555, 333 and 111, the marking test appends 111 and 999 to them and sorts by recipient, descending. The present check looks only at the status of row 0, which is still the 999 row, so it passes over a polluted list. With a fresh page the order is 999, 111 and then fillers, and the marking test now says so. Had the old rows stayed, row 1 would be 555 and the check would fail.

I put the cleaning into one helper, forgetSmsState(), that removes the file, resets the store and assigns a default SmsPageState. Assigning the whole state is better than clearing inbox and outbox one by one, because it also returns the selection, the view flag and nextId to their defaults. It happens before initSMSBuffer(), so the buffer setup and the seams still follow on the clean page. The object keeps its address, so anything that reaches it through smsPage() keeps working.

The result of the file removal matters too. QFile::remove returns false both when there is no file and when the deletion fails, so I cannot simply assert its result. The helper accepts a path that does not exist, and otherwise requires the removal to succeed. ASSERT_TRUE inside a helper leaves only that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops at once when the cleaning fails.

Since SetUp deletes a file at deliveredSmsPath(), it should also be certain whose file that is. With XDG_DATA_HOME unset, that path falls back to ~/.local/share. ensurePrivateDataHome() exists to prevent this, and other support code probably calls it already. Calling it just before the removal makes the fixture safe by itself, and it changes nothing when the environment already names a folder.

The input files are the other half of the starting state. write() asserts that the file opens but ignores what f.write returns, so a short write would surface later as a puzzling missing row. I compare the written count with the size of the bytes and check flush(), because QFile buffers and a full disk may show up only there. The contents of the files stay as they are.

The delivered-message test has a weak ending. It resets the store after the deletion and expects it to be empty, but a store that lost everything on every reset would pass as well. Resetting once before the deletion and finding exactly one unread message with the text "delivered" makes the later emptiness meaningful. The row in the inbox keeps its id and the file keeps the same message, so the deletion after that reset still finds it.

An inboxTexts() helper, the counterpart of outboxTexts(), skips the filler rows by their empty sender. It lets the tests compare the whole list of messages rather than single positions. In the delivered-message test the list is "delivered", "newer", "received" both before and after the refused deletion of row 1, and "newer", "received" after row 0 is deleted. In the view-switching test it confirms in both rounds that nothing sits below the two messages. The existing checks on single rows stay in place.

Finally, the cleaning deserves a test of its own, since otherwise it could break silently. The new case keeps a delivered message, fills the inbox, stores an outbox row and then runs SetUp() again, as the next test in the same process would. It expects an empty store and empty lists, and a fresh read that gives only "newer" and "received". Running SetUp() twice on one fixture is fine, because the temporary folder stays valid and opening with WriteOnly truncates the two files before they are written again.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         testsupport::resetProgramState();
-        QFile::remove(deliveredSmsPath());  // no message delivered to the PC unless a test keeps one
+        testsupport::ensurePrivateDataHome();  // the file removed next is never the user's own
+        ASSERT_NO_FATAL_FAILURE(forgetSmsState());
         appState().uiLanguage = 1;
         InitCaptions();
         initSMSBuffer();
@@ -30,7 +31,23 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(appState().appFolder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // No message delivered to the PC unless a test keeps one, neither in the file nor in the
+    // store that has read it, and no rows or view of an earlier test on the page.
+    void forgetSmsState() {
+        const QString kept = deliveredSmsPath();
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << kept.toStdString();
+        resetDeliveredSms();
+        smsPage() = SmsPageState{};
+    }
+    // The inbox's messages in order, without the filler rows.
+    QStringList inboxTexts() const {
+        QStringList texts;
+        for (const InboxRow& r : smsPage().inbox)
+            if (!r.sender.isEmpty()) texts << r.text;
+        return texts;
     }
     QStringList outboxTexts() const {
         QStringList texts;
@@ -56,6 +73,7 @@
         EXPECT_EQ(smsPage().inbox[0].text, "newer");
         EXPECT_EQ(smsPage().inbox[1].text, "received");
         EXPECT_TRUE(smsPage().inbox[2].sender.isEmpty());
+        EXPECT_EQ(inboxTexts(), (QStringList{"newer", "received"}));  // nothing further down
         procOutBox();
         procOutBox();
         // By recipient, descending; the draft from the buffer with the files' messages.
@@ -70,6 +88,11 @@
     smsPage().buffer.append(*outboxRowById(draft));
     appendOutboxRow(OutboxRow{"999", "y", "Unsent", "PC", "0", 0});
     padAndSortOutbox();
+    // This test's two rows and fillers, nothing that an earlier test stored.
+    ASSERT_EQ(smsPage().outbox.size(), 41u);
+    EXPECT_EQ(smsPage().outbox[0].recipient, "999");
+    EXPECT_EQ(smsPage().outbox[1].recipient, "111");
+    EXPECT_TRUE(smsPage().outbox[2].recipient.isEmpty());
     markOutboxRow(draft, true);
     EXPECT_EQ(outboxRowById(draft)->status, "Sent");
     EXPECT_EQ(smsPage().buffer.rows()[0].status, "Sent");
@@ -77,6 +100,22 @@
     markOutboxRow(draft, false);
     EXPECT_EQ(outboxRowById(draft)->status, "Unsent");
     EXPECT_EQ(smsPage().buffer.rows()[0].status, "Unsent");
+}
+
+// The tests share one process-wide page and store: what one leaves must not reach the next.
+TEST_F(SmsViews, SetUpForgetsWhatAnEarlierTestLeft) {
+    ASSERT_TRUE(deliveredSms().add("555", "26/12/03 11:00:00", "delivered"));
+    ReadSMSFromFile(0);
+    appendOutboxRow(OutboxRow{"999", "y", "Unsent", "PC", "0", 0});
+    ASSERT_FALSE(inboxTexts().isEmpty());
+    ASSERT_FALSE(smsPage().outbox.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // as the next test of the same run does
+    EXPECT_TRUE(deliveredSms().messages().empty());
+    EXPECT_TRUE(smsPage().inbox.empty());
+    EXPECT_TRUE(smsPage().outbox.empty());
+    ReadSMSFromFile(0);
+    EXPECT_EQ(inboxTexts(), (QStringList{"newer", "received"}));
 }
 
 // Messages delivered to the PC join the inbox after every read, unread and stored on the PC,
@@ -90,9 +129,17 @@
     EXPECT_EQ(inbox[0].status, "Unread");
     EXPECT_EQ(inbox[0].storage, "PC");
     EXPECT_EQ(inbox[0].time, "26/12/03 11:00");
+    EXPECT_EQ(inboxTexts(), (QStringList{"delivered", "newer", "received"}));
     EXPECT_FALSE(deleteDeliveredInboxRow(1));  // a handset message
+    EXPECT_EQ(inboxTexts(), (QStringList{"delivered", "newer", "received"}));
+    resetDeliveredSms();  // a restart before the deletion loses nothing
+    ASSERT_EQ(deliveredSms().messages().size(), 1u);
+    EXPECT_EQ(deliveredSms().messages()[0].text, "delivered");
+    EXPECT_FALSE(deliveredSms().messages()[0].read);
     ASSERT_TRUE(deleteDeliveredInboxRow(0));
+    ASSERT_FALSE(inbox.empty());
     EXPECT_EQ(inbox[0].text, "newer");
+    EXPECT_EQ(inboxTexts(), (QStringList{"newer", "received"}));
     resetDeliveredSms();  // as after a restart
     EXPECT_TRUE(deliveredSms().messages().empty());
 }
